The display failure tests check that the reported line contains the right cause, but not that it leaves a wrong one out. Qt says a plugin could not be loaded even when the display was simply out of reach, so a line that also blamed the plugin would still pass and send users to reinstall packages. The tests should fail when an unreachable X or Wayland display is also reported as a plugin that cannot be loaded. They should also cover both displays being dead, each display being dead when its platform was asked for by name, and which messages make a plugin the culprit.

The table in `NamesTheCauseAndTheRemedy` gives every case a list called `names`, and the loop checks with `EXPECT_NE(line.find(name), std::string::npos)` that each phrase in it occurs in the line. That check is one-sided. It proves that the right cause is present, but it says nothing about a second cause standing next to it.

A second cause is a real danger here because of what Qt says. When the connection to the display fails, Qt still follows with "Could not load the Qt platform plugin ... even though it was found." Those words blame the plugin, although the plugin is fine and the display is the problem. The header makes this distinction in its comment on `PluginThatWouldNotLoad`, which names a plugin only when "that, and not a display out of reach, is what went wrong". `DescribeDisplayFailure` is meant to give the user one line of advice, so the same distinction matters there even more.

Take the "no X server" case, which expects "the X display :5 cannot be reached" and "xvfb-run pelmora". Suppose a regression produced a line with both phrases and also the words "the platform plugin "xcb" cannot be loaded". Under the present loop both `find` calls return a position, both `EXPECT_NE` checks hold, and the case passes. Once "cannot be loaded" is listed as forbidden, `find` returns a position for that phrase too, `EXPECT_EQ` against `npos` fails, and the output shows the offending phrase with the whole line.

I give the table a further list, `absent`, holding the phrases that must stay out. The alternative is to compare the whole line with an expected string, but that would tie the tests to every word of the remedies, whereas the present table deliberately checks phrases. A separate test for the forbidden phrases would have to repeat the same messages and settings. A column in the existing table keeps the positive and the negative expectation of a case side by side.

The new member comes last and has an empty default initializer. Rows that do not need it therefore stay valid aggregate initializers and forbid nothing, because looping over an empty vector makes no checks. The default also spares those rows a warning about a missing initializer on the usual compilers. This needs aggregates with default member initializers, so at least C++14, which the project probably exceeds already.

The forbidden phrases need care, because a phrase that the program never writes would make the check worthless. "cannot be loaded" is probably the wording a broken plugin gets, and "is not installed" the wording for a missing one; both have to match the positive expectations elsewhere in the table. For the "no X server" case I forbid both. The header's example for display `:5` contains neither of them, so this expectation is well founded. For the other existing cases with an unreachable display I forbid only "cannot be loaded", since that is the mistake their messages invite.

Some combinations of settings also deserve cases of their own. "no display at all" asks for `xcb` with an empty `DISPLAY`, and "no X server" leaves the platform open, so I add `xcb` asked for by name with `DISPLAY` at `:7`. That line must contain "the X display :7 cannot be reached" and must not claim that there is no X display. Similarly, a dead `wayland-9` socket with `wayland` asked for by name must be reported as unreachable. It must not be explained by `XDG_RUNTIME_DIR`, because no message in that case mentions it.

The existing case with a dead Wayland socket goes on to an empty `DISPLAY`. I add the neighbouring one in which the X display is set to `:5` but is dead as well. The line must then name the Wayland display `wayland-9` as unreachable and also mention "the X display :5", while "there is no X display" is forbidden because one was configured. I keep the X expectation to the short phrase, since the exact way in which two unreachable displays are joined is not something this test should dictate.

The same question of blame belongs to `PluginThatWouldNotLoad`, so I extend its test too. The assertion at its end feeds a failed `wl_display` creation and a wayland load message and expects an empty string. Two longer sequences should give the same result: one that starts with the complaint about `XDG_RUNTIME_DIR`, and one in which Wayland and X both fail before their load messages. In both of them every load message follows a failed connection, so no plugin is at fault.

The opposite direction must be pinned as well, or a function that always returned an empty string for Wayland would satisfy the Wayland assertions. A wayland load message followed only by `kNoPlugin` contains no connection attempt, so the result must be "wayland". That input also checks that Qt's closing words do not clear the plugin. A message that says "Could not find" concerns a plugin that was not found, and the header limits the function to plugins that were found, so it must give an empty string. An empty list of messages must give an empty string too.

One sequence stays out on purpose: a failed Wayland connection followed by an xcb load message with no X connection attempt. Neither the header nor the present assertions settle whether the earlier Wayland failure excuses xcb there, and a test should not decide it by accident.

Nothing in the program itself has to change, and each present expectation stays in force. The new expectations rest on the header's contract and on the wording the table already requires. I still have to run them against the implementation, above all the case in which both displays are dead, because it relies on how two causes are joined.

@@ -31,6 +31,10 @@
         // ("file too short") must reach the line.
         std::string loadError;
         std::vector<std::string> names;
+        // Phrases that must stay out of the line, because they would blame something that is not
+        // at fault: "cannot be loaded" blames a plugin, "is not installed" a missing package. A
+        // case that leaves the list out forbids nothing.
+        std::vector<std::string> absent = {};
     } cases[] = {
         {"no X server",
          {"could not connect to display :5",
@@ -38,13 +42,23 @@
           kNoPlugin},
          {"", ":5", ""},
          "",
-         {"the X display :5 cannot be reached", "xvfb-run pelmora"}},
+         {"the X display :5 cannot be reached", "xvfb-run pelmora"},
+         {"cannot be loaded", "is not installed"}},
         {"no display at all",
          {"could not connect to display ",
           "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
          {"xcb", "", ""},
          "",
-         {"there is no X display: DISPLAY is not set"}},
+         {"there is no X display: DISPLAY is not set"},
+         {"cannot be loaded"}},
+        {"no X server, with xcb asked for",
+         {"could not connect to display :7",
+          "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+          kNoPlugin},
+         {"xcb", ":7", ""},
+         "",
+         {"the X display :7 cannot be reached"},
+         {"cannot be loaded", "there is no X display"}},
         {"the Wayland plugin is missing",
          {"Could not find the Qt platform plugin \"wayland\" in \"\"", kNoPlugin},
          {"wayland", "", "wayland-0"},
@@ -57,14 +71,34 @@
           "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
          {"", "", "wayland-9"},
          "",
-         {"the Wayland display wayland-9 cannot be reached, and there is no X display"}},
+         {"the Wayland display wayland-9 cannot be reached, and there is no X display"},
+         {"cannot be loaded"}},
+        {"a dead Wayland socket, then a dead X server",
+         {"Failed to create wl_display (No such file or directory)",
+          "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.",
+          "could not connect to display :5",
+          "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+          kNoPlugin},
+         {"", ":5", "wayland-9"},
+         "",
+         {"the Wayland display wayland-9 cannot be reached", "the X display :5"},
+         {"cannot be loaded", "there is no X display"}},
+        {"a dead Wayland socket, with wayland asked for",
+         {"Failed to create wl_display (No such file or directory)",
+          "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.",
+          kNoPlugin},
+         {"wayland", "", "wayland-9"},
+         "",
+         {"the Wayland display wayland-9 cannot be reached"},
+         {"cannot be loaded", "XDG_RUNTIME_DIR is not set"}},
         {"no runtime directory for Wayland",
          {"error: XDG_RUNTIME_DIR is invalid or not set in the environment.",
           "Failed to create wl_display (No such file or directory)",
           "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found."},
          {"wayland", "", "wayland-0"},
          "",
-         {"XDG_RUNTIME_DIR is not set"}},
+         {"XDG_RUNTIME_DIR is not set"},
+         {"cannot be loaded"}},
         {"an unknown platform",
          {"Could not find the Qt platform plugin \"bogus\" in \"\"", kNoPlugin},
          {"bogus", ":0", ""},
@@ -85,6 +119,9 @@
         const std::string line = DescribeDisplayFailure(c.said, c.settings, c.loadError);
         for (const std::string& name : c.names)
             EXPECT_NE(line.find(name), std::string::npos) << name << "\n" << line;
+        // The right cause is not enough: a wrong one beside it would mislead just as much.
+        for (const std::string& name : c.absent)
+            EXPECT_EQ(line.find(name), std::string::npos) << name << "\n" << line;
         // A newline anywhere fails the case: the description must be exactly one line, however
         // many causes it joins.
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -111,6 +148,35 @@
                                       "Could not load the Qt platform plugin \"wayland\" in \"\" "
                                       "even though it was found."}),
               "");
+    // The complaint about the runtime directory comes before the failed wl_display creation. The
+    // connection attempt still counts.
+    EXPECT_EQ(
+        PluginThatWouldNotLoad(
+            {"error: XDG_RUNTIME_DIR is invalid or not set in the environment.",
+             "Failed to create wl_display (No such file or directory)",
+             "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.",
+             kNoPlugin}),
+        "");
+    // Both displays were tried and both are out of reach, so neither plugin is to blame.
+    EXPECT_EQ(
+        PluginThatWouldNotLoad(
+            {"Failed to create wl_display (No such file or directory)",
+             "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.",
+             "could not connect to display :5",
+             "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."}),
+        "");
+    // Without a connection attempt the wayland plugin is blamed, and Qt's closing words do not
+    // clear it.
+    EXPECT_EQ(
+        PluginThatWouldNotLoad(
+            {"Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.",
+             kNoPlugin}),
+        "wayland");
+    // A plugin that was not found is missing, not broken.
+    EXPECT_EQ(PluginThatWouldNotLoad(
+                  {"Could not find the Qt platform plugin \"wayland\" in \"\"", kNoPlugin}),
+              "");
+    EXPECT_EQ(PluginThatWouldNotLoad({}), "");
 }
 
 // A start short of descriptors or memory is told by the system's words in what was said,
